The multi-view tests reach the rules that hide an account's login in a stream address only through a whole saved grid. The functions that do this for a single address, and the one that lists the accounts a saved grid names, have no checks of their own. The stored text of the picker's short address is not pinned either. Please test these functions directly: what a login address is stored as and read back to, which addresses stay untouched, and when an address waits for a password. Saved files depend on this text, so an unintended change should fail a test.

The header of the saved state declares four functions that work below the level of a whole grid: `protect_url`, `refill_url`, `awaited_account` and `marked_accounts`. The tests in this file use `state_to_json` and `read_state` and never call those four. When an address rule breaks, the failure therefore shows up as a grid that does not come back, and the reader has to work out which half of the conversion is wrong.

A second weakness is the stored text itself. For the sample grid, the checks compare the stored address of stream 0 with a literal and require that "joe" appears nowhere in the record. The picker's short address in stream 2 gets no literal comparison. If the writer began to use a different marker for short addresses and the reader accepted it, the round trip would still succeed while the stored format had changed.

That matters because the marker is saved data. A settings file written today has to be readable later, so its exact text is part of the contract. A round trip alone cannot establish that, since it only proves that the writer and the reader agree with each other at this moment.

I start with the sample grid, because the missing literal belongs next to the existing one. Stream 2 holds `http://tv.example:8080/joe/p%40ss%2Fw/7`, and its stored form should be `http://tv.example:8080/{xtream-account:Home%20TV}/7`. With the present lines, only the absence of "p%40ss" and "joe" says anything about that stored text. With the new lines, it must match character for character.

The same grid is also read with no accounts at all, and there the present checks say that stream 0 loses its address and stream 3 keeps its own. Stream 2 belongs to the same missing account as stream 0, so it has to lose its address too. I add that check so that the short form is covered in both directions.

For the single-address functions I choose a data-driven test with one row per kind of address. The file already uses this style, and a failing row names its case. The alternative is to put more streams into the sample grid, but a grid mixes all its addresses in one record and makes index-based checks harder to follow. Three rows carry a saved login: a long address, a short address and an address of the second account. Four rows must stay as they are: another server, another password, another user, and an address without a login.

Each row goes through the same sequence. The address is protected and compared with the expected stored form, that form is protected once more, and then it is refilled and compared with the input. Protecting it twice is a real case, because a waiting cell already holds a marked address when its grid is saved again. For the second account, `http://other.example/live/ann/zz/3.ts` becomes `http://other.example/live/{xtream-account:Other}/3.ts`, a second call leaves that alone, and refilling restores the `ann/zz` address.

The row also builds a grid of one stream and compares the address in its record with the same expected text. This ties the direct call to what is actually written. Without it, the two could drift apart and the direct test would describe a function that saving no longer follows.

The test over many passwords has a similar gap. Its present check on the record is that "Pw" is absent, which an empty address would also satisfy, and only the later read catches that. I state the three expected texts instead. For the password `Pw#9`, the unencoded address `http://tv.example:8080/live/joe/Pw#9/12.ts` must be stored as `http://tv.example:8080/live/{xtream-account:Home}/12.ts`, the same text as for the encoded address. The existing search for "Pw" stays, since it covers the whole record and not just the addresses.

Refilling that third text gives the encoded address held in `live`, not the unencoded input. This is why unencoded passwords do not belong in the new table, where the refilled address has to equal the one put in. They stay in the test that already has a row for each special character.

Waiting needs a test of its own, because the answer depends on the account list as much as on the address. `awaited_account` promises a name only when the marked account is in the list with its user name and without its password. With the first account's password emptied, its marked address must give "Home TV", with the space decoded from `%20`. The same address must give an empty text when the password is present, when the account is missing, or when the user name is empty as well. A marker of the second account, which still has its password, and an address without a marker must also give an empty text.

`marked_accounts` fits into the existing test of a waiting stream, whose stored grid names each of two accounts once. The expected list is "Home TV" and then "Other", which also fixes the order. With the first stream erased, only "Other" is left. That second case is worth having because such a grid yields no state to restore, and yet its record still has to say which account it needs.

Two things I deliberately leave out of the expectations. The header does not say whether `marked_accounts` repeats an account that several streams share, so I use a grid in which no account occurs twice. It also does not spell out what `refill_url` returns for a missing account or a missing password, so those cases remain with `read_state`, whose results are documented. A test that guessed at either would pin an accident of the implementation.

None of this needs a new include, because the state header already declares all four functions. The comment at the top lists what the tests cover, so it has to mention single addresses and their markers as well. The program is unaffected, and every check that exists today stays in place. What I expect follows from the header's descriptions and from the results that the present tests already require, but the new checks still have to be run once against the program.

@@ -1,7 +1,8 @@
 // The layout table and its invariants, the replacement layout for a saved
 // grid whose layout is gone, the chooser's thumbnail rectangles, the saved
 // state read from any shape and written without passwords (a stream whose
-// account waits for its password kept as saved), a cell's address after an
+// account waits for its password kept as saved), a single address with its
+// marker and the account it waits for, a cell's address after an
 // edit of its account's password, and the window mapping probe with and
 // without its library.
 
@@ -235,6 +236,9 @@
         QVERIFY(text.find("joe") == std::string::npos);
         QCOMPARE(QString::fromStdString(stored["streams"][0]["url"].get<std::string>()),
             QStringLiteral("http://tv.example:8080/live/{xtream-account:Home%20TV}/12.ts"));
+        // The picker's short form gets the same marker, with no section word before it.
+        QCOMPARE(QString::fromStdString(stored["streams"][2]["url"].get<std::string>()),
+            QStringLiteral("http://tv.example:8080/{xtream-account:Home%20TV}/7"));
         // Another server's address is left as it is (it is no saved account's).
         QCOMPARE(QString::fromStdString(stored["streams"][3]["url"].get<std::string>()),
             state.streams[3].url);
@@ -255,6 +259,43 @@
         QVERIFY(without);
         QVERIFY(without->streams[0].url.isEmpty());
         QCOMPARE(without->streams[3].url, state.streams[3].url);
+        // The short form belongs to the same account and goes with it.
+        QVERIFY(without->streams[2].url.isEmpty());
+    }
+
+    // One address by itself: the text it is stored as, and the address that
+    // text is refilled to.
+    void one_address_and_its_marker_data()
+    {
+        QTest::addColumn<QString>("url");
+        // An empty text stands for "stored as it is", so such a row does not repeat its address.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("long form") << "http://tv.example:8080/live/joe/p%40ss%2Fw/12.ts"
+                                   << "http://tv.example:8080/live/{xtream-account:Home%20TV}/12.ts";
+        QTest::newRow("picker's short form") << "http://tv.example:8080/joe/p%40ss%2Fw/7"
+                                             << "http://tv.example:8080/{xtream-account:Home%20TV}/7";
+        QTest::newRow("second account") << "http://other.example/live/ann/zz/3.ts"
+                                        << "http://other.example/live/{xtream-account:Other}/3.ts";
+        // Server, user name and password all have to be those of one account.
+        QTest::newRow("another server") << "http://plain.example/live/ann/zz/1.ts" << "";
+        QTest::newRow("another password") << "http://tv.example:8080/live/joe/other/12.ts" << "";
+        QTest::newRow("another user") << "http://tv.example:8080/live/jim/p%40ss%2Fw/12.ts" << "";
+        QTest::newRow("no login in it") << "http://tv.example:8080/a.ts" << "";
+    }
+    void one_address_and_its_marker()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, marked);
+        const QString kept = marked.isEmpty() ? url : marked;
+        QCOMPARE(multiview::protect_url(url, ACCOUNTS), kept);
+        // A waiting cell holds its address in the stored form already, so protecting that form
+        // again must not change it.
+        QCOMPARE(multiview::protect_url(kept, ACCOUNTS), kept);
+        QCOMPARE(multiview::refill_url(kept, ACCOUNTS), url);
+        // The record of a grid holds the same text as the direct call gives.
+        const MultiViewState state { "2x2", { { url, "Name", "" } }, 0 };
+        const Json stored = multiview::state_to_json(state, ACCOUNTS);
+        QCOMPARE(QString::fromStdString(stored["streams"][0]["url"].get<std::string>()), kept);
     }
 
     // A saved grid of an account whose password holds any character: the
@@ -288,6 +329,15 @@
         // Searches for a piece of the password that encoding leaves unchanged. This only tells
         // something for passwords that contain "Pw", so a new row needs it too.
         QVERIFY2(stored.dump().find("Pw") == std::string::npos, stored.dump().c_str());
+        // The exact stored texts, the same for every password. The address put in unencoded is
+        // stored like the encoded one.
+        const QStringList kept { server + "/live/{xtream-account:Home}/12.ts",
+            server + "/{xtream-account:Home}/7", server + "/live/{xtream-account:Home}/12.ts" };
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(QString::fromStdString(stored["streams"][i]["url"].get<std::string>()), kept[i]);
+            QCOMPARE(multiview::protect_url(state.streams[i].url, accounts), kept[i]);
+        }
+        QCOMPARE(multiview::refill_url(kept[2], accounts), live);
         const auto back = multiview::read_state(stored, accounts);
         QVERIFY(back);
         QCOMPARE(back->streams[0].url, live);
@@ -344,6 +394,9 @@
         // address and one playable.
         QCOMPARE(multiview::count_with_url(state->streams), 2);
         QCOMPARE(multiview::count_playable(state->streams), 1);
+        // The record names its accounts in the order of the streams, by their decoded names and
+        // whether or not they have a password.
+        QCOMPARE(multiview::marked_accounts(stored), (QStringList { "Home TV", "Other" }));
 
         // Saved while the password is absent, the marker goes through unchanged. Without this, one
         // start with a locked store would lose the cell for good.
@@ -364,6 +417,34 @@
         const auto gone = multiview::read_state(stored, Json::array({ ACCOUNTS[0] }));
         QVERIFY(gone);
         QVERIFY(gone->streams[1].url.isEmpty() && gone->streams[1].waiting_account.isEmpty());
+        // The record with the waiting stream alone gives no state, but still names the account
+        // that it needs.
+        QCOMPARE(multiview::marked_accounts(only_waiting), QStringList { "Other" });
+    }
+
+    // An address waits for an account only while that account is saved with
+    // its user name and without its password.
+    void account_one_address_waits_for()
+    {
+        const QString marked = "http://tv.example:8080/live/{xtream-account:Home%20TV}/12.ts";
+        Json locked = ACCOUNTS;
+        locked[0]["password"] = "";
+        // The name comes back as the account has it, with a space and not %20.
+        QCOMPARE(multiview::awaited_account(marked, locked), QStringLiteral("Home TV"));
+        // The second account has its password, so its marker waits for nothing in the same list.
+        QCOMPARE(multiview::awaited_account(
+                     "http://other.example/live/{xtream-account:Other}/3.ts", locked),
+            QString());
+        // An address without a marker names no account, even one with the locked account's login.
+        QCOMPARE(multiview::awaited_account(
+                     "http://tv.example:8080/live/joe/p%40ss%2Fw/12.ts", locked),
+            QString());
+        // The password is there, or the account is gone.
+        QCOMPARE(multiview::awaited_account(marked, ACCOUNTS), QString());
+        QCOMPARE(multiview::awaited_account(marked, Json::array({ ACCOUNTS[1] })), QString());
+        // Without a user name a password alone would not complete the address.
+        locked[0]["username"] = "";
+        QCOMPARE(multiview::awaited_account(marked, locked), QString());
     }
 
     // The addresses a cell holds after an edit of its account's password:
